Three behaviours that a prompt relies on in its text entries have no check in the text entry tests:
- A masked entry should show one star per character, while the program still reads the real text.
- After xLetEscapeCancelTyping, one Escape should reach a popup's Cancel from whichever entry is typed in, or from none, and the entries of the page below should still keep their Escape.
- A selection should end when the program sets a new text or when Tab moves to another entry.

Please cover these cases, so that a regression in a password or name prompt shows up here. Keep the existing checks as strict as they are.

The tests exercise a text entry mostly as a control that is typed into, but a prompt asks more of it. It may hide what is typed, it should be cancelled by one Escape, and it often opens with its text selected. The services for this are xSetEntryMasked, xLetEscapeCancelTyping and xSelectEntryText. I want the first two checked from scratch, and the selection checked in two situations that a prompt meets: a new text set by the program, and Tab to the next entry.

The nearest existing check is the Escape test. For each value of passes it presses Escape at most twice, sums the xEV_ACTIVATED events of control 2, and expects the Cancel to be reached at k equal to 0 when the entry passes Escape on, and at k equal to 1 when it keeps it. That test sets a single entry through xSetEntryPassesEscape. The service that covers a whole screen promises more: every entry of the top screen passes Escape on, and no other screen is touched.

The popup check therefore needs two levels. I give the page and the popup the same contents: entries 1 and 2, and a Cancel with id 3 and hot key 27. Using the same ids on both levels is deliberate. Ids resolve on the current screen, so a service that reached the page's entries by mistake would show up once the popup is closed.

Within the popup there are three situations: nobody is typing, entry 1 is typed in, or entry 2 is typed in. I open a fresh popup for each instead of pressing Escape three times in one. A real prompt closes after its Cancel, and a fresh popup also keeps any state that the button's activation leaves behind out of the next round. It also means that xLetEscapeCancelTyping has to work on newly loaded entries each time.

Take entry 2 with "ab" typed in it. One xKey(27, 1) must be taken, must activate control 3 exactly once, and must leave xInput.focus null with the text still "ab". If the service set only the first entry, that press would merely end the typing and the count would be 0 instead of 1. The round for entry 1 alone would not catch this.

After the last popup closes, the page's entries must still have passesEscape at 0. I also check the behaviour, because a field can be right while the routing is wrong. Typing in the page's entry 1 and pressing Escape must give 0 activations, and a second press must give 1. This is the same order that the existing test expects from an entry that keeps its Escape.

Both Escape tests need the same step: press the key, expect it to be taken, and count the activations of one control. I put that into a fixture helper, pressEscape, and let the existing loop use it. The loop stops as soon as presses is not 0, so assigning the count of the latest press gives the same value as summing did. The expectation on editing and the expectation on k stay as they are.

For masking, the obvious check would be to read the masked field, but that only shows that a flag was stored. What matters is the screen. I compare the pixels of a masked entry holding "iWb" with those of an ordinary entry of the same size holding "***". The two shapes differ only in y, so the whole 100 by 18 rectangle should match.

An equality like that could hold for a bad reason, for example if neither entry drew any text. A third entry therefore shows "iWb" unmasked, and its pixels must differ from the stars. I mix a narrow letter with a wide one so that a mask that followed the widths of the real letters would probably not match either.

Typing leaves a caret in the entry that has the focus, which would spoil a comparison between entries. Each fill therefore activates the entry, types, and ends the editing, and the pixels are read only after that. I considered comparing the caret's position in a masked entry as well, but the headers do not say how it is placed there, so I leave it out rather than guess.

The program must still get the real text. The three events of typing "iWb" carry the entry's handle, and xEntryTextFromHandle must give "iWb" for each of them. xGetEntryText must return 4, which is the length plus one, and fill the buffer with the same word. Backspace should then leave "iW" in the entry and two stars on the screen. A text set with xSetEntryText is drawn at once, so "pass" has to look like "****" without a key being pressed.

For the selection, xSetText is documented as drawing the new text unselected. I select "abc", set "axy", and expect selectedAll to be 0 and the pixel near the entry's corner to be kFace again. A typed "d" must then give "axyd". If the selection survived the new text, the same key would replace it and leave just "d", so a program that corrects a suggested name would lose it at the next key.

Tab is the other way out of a selected entry. The second entry gets tab order 1 against the first one's 0, so the target is unambiguous. After Tab, the first entry must have selectedAll at 0 and still hold "axyd", while a typed "k" lands in the second. Going back and typing "e" must give "axyde", which shows that no selection was waiting to be replaced.

Nothing in the engine has to change, because these checks state what its headers already promise. The fixture gains two small helpers, one for Escape and one that reads an entry's pixels. I also include vector directly, since the fixture names std::vector itself, and I extend the opening comment so that it mentions masking, Escape and the selection.

@@ -1,12 +1,14 @@
 // Text entries: typing with the length, width and numeric limits, the event
-// value and its handle, word wrapping, the caret, focus and Tab, and the flat
-// services.
+// value and its handle, word wrapping, the caret, focus and Tab, what a prompt
+// asks of its entries (a masked text, Escape as its Cancel, a selected text),
+// and the flat services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/shell.h"
 #include "engine/ui/ctrl_services.h"
@@ -69,6 +71,21 @@
         std::string taken;
         for (unsigned char c : keys) taken += xInput.xKey(c, 1) ? '1' : '0';
         return taken;
+    }
+    // One press of Escape, which something must take: how many times it
+    // activated the control `cancel`.
+    int pressEscape(int32_t cancel) {
+        EXPECT_EQ(xInput.xKey(27, 1), 1);
+        int presses = 0;
+        for (const xcEvent& e : drain()) presses += e.type == xEV_ACTIVATED && e.id == cancel;
+        return presses;
+    }
+    // What the page shows in an entry's rectangle, row by row.
+    std::vector<int> entryPixels(const EntryShape& s) {
+        std::vector<int> out;
+        for (int32_t y = 0; y < s.height; ++y)
+            for (int32_t x = 0; x < s.width; ++x) out.push_back(int(screenAt(s.x + x, s.y + y)));
+        return out;
     }
     std::vector<xcEvent> textEvents() {
         std::vector<xcEvent> out;
@@ -235,9 +252,8 @@
         drain();
         int presses = 0;
         for (int k = 0; k < 2 && presses == 0; ++k) {
-            EXPECT_EQ(xInput.xKey(27, 1), 1);
+            presses = pressEscape(2);
             EXPECT_EQ(get(1)->editing, 0);
-            for (const xcEvent& e : drain()) presses += e.type == xEV_ACTIVATED && e.id == 2;
             if (presses) {
                 EXPECT_EQ(k, passes ? 0 : 1) << "the press that reached the Cancel";
             }
@@ -245,6 +261,54 @@
         EXPECT_EQ(presses, 1);
         EXPECT_STREQ(get(1)->text, "ab");
     }
+}
+
+// A popup that lets Escape cancel its typing is cancelled by one press,
+// whichever of its entries is typed in, or none. The page below has the same
+// ids, and its entries still keep their Escape.
+TEST_F(Entry, EscapeCancelsAPopupFromAnyOfItsEntriesAndLeavesThePageAlone) {
+    Resources r;
+    r.page(1, 1, 160, 120);
+    r.popup(10, 2, 130, 90);
+    EntryShape second;
+    second.y = 30;
+    second.tabOrder = 1;
+    for (const int32_t list : {1, 2}) {
+        r.lists[list].add(xCTRL_TEXT_ENTRY, entry(1, EntryShape{}));
+        r.lists[list].add(xCTRL_TEXT_ENTRY, entry(2, second));
+        r.lists[list].add(xCTRL_TEXT_BUTTON, textButton(3, 4, 60, 60, 20, 27));
+    }
+    useResources(r);
+    const auto ready = [] {
+        for (const int32_t id : {1, 2, 3}) xSetCtrlState(id, 0);
+    };
+    ASSERT_EQ(openPage(1), 0);
+    ready();
+    for (const int32_t typedIn : {0, 1, 2}) {
+        SCOPED_TRACE("typed in entry " + std::to_string(typedIn));
+        ASSERT_EQ(openPopup(10), 0);
+        ready();
+        xLetEscapeCancelTyping();
+        if (typedIn) {
+            get(typedIn)->xActivate();
+            type("ab");
+        }
+        drain();
+        EXPECT_EQ(pressEscape(3), 1);
+        EXPECT_EQ(xInput.focus, nullptr);
+        if (typedIn) {
+            EXPECT_STREQ(get(typedIn)->text, "ab");
+        }
+        xScreenStack.xClosePopup();
+    }
+    EXPECT_EQ(get(1)->passesEscape, 0);
+    EXPECT_EQ(get(2)->passesEscape, 0);
+    get(1)->xActivate();
+    type("ab");
+    drain();
+    EXPECT_EQ(pressEscape(3), 0) << "the page's entry only ends its typing";
+    EXPECT_EQ(get(1)->editing, 0);
+    EXPECT_EQ(pressEscape(3), 1);
 }
 
 TEST_F(Entry, KeyPressesAreNotTypedCharacters) {
@@ -372,6 +436,43 @@
     EXPECT_GE(xGetTextWidth((std::string(get(2)->text) + "m").c_str(), 1), 46 - 14);
 }
 
+// A masked entry looks like one that holds as many stars; the program still
+// reads what was typed.
+TEST_F(Entry, AMaskedEntryShowsStarsAndKeepsItsText) {
+    EntryShape masked, stars, plain;
+    stars.y = 30;
+    plain.y = 56;
+    openWith({masked, stars, plain});
+    xSetEntryMasked(1, true);
+    // Types into an entry and leaves it, so that no caret is compared.
+    const auto fill = [&](int32_t id, const std::string& keys) {
+        get(id)->xActivate();
+        EXPECT_EQ(type(keys), std::string(keys.size(), '1'));
+        get(id)->xEndEdit();
+    };
+    fill(1, "iWb");
+    const auto events = textEvents();
+    EXPECT_EQ(events.size(), 3u);
+    for (const xcEvent& e : events) EXPECT_STREQ(xEntryTextFromHandle(e.value), "iWb");
+    char buffer[256];
+    EXPECT_EQ(xGetEntryText(1, buffer), 4);
+    EXPECT_STREQ(buffer, "iWb");
+    fill(2, "***");
+    fill(3, "iWb");
+    EXPECT_EQ(entryPixels(masked), entryPixels(stars));
+    EXPECT_NE(entryPixels(plain), entryPixels(stars)) << "the letters do not look like stars";
+    // Backspace takes one star away.
+    fill(1, "\b");
+    fill(2, "\b");
+    EXPECT_STREQ(get(1)->text, "iW");
+    EXPECT_EQ(entryPixels(masked), entryPixels(stars));
+    // A text the program sets is masked too.
+    xSetEntryText(1, "pass");
+    xSetEntryText(2, "****");
+    EXPECT_STREQ(get(1)->text, "pass");
+    EXPECT_EQ(entryPixels(masked), entryPixels(stars));
+}
+
 TEST_F(Entry, ServicesSetCutAndReadTheText) {
     EntryShape s;
     s.maxLength = 6;
@@ -445,6 +546,36 @@
     EXPECT_STREQ(get(1)->text, "abc");
 }
 
+// A text set over a selected one is not selected, and Tab to another entry
+// ends the selection: what is typed later is added in both cases.
+TEST_F(Entry, ANewTextOrTabEndsTheSelection) {
+    EntryShape first, second;
+    second.y = 40;
+    second.tabOrder = 1;
+    openWith({first, second});
+    xSetEntryText(1, "abc");
+    xActivateEntry(1);
+    xSelectEntryText(1);
+    ASSERT_EQ(get(1)->selectedAll, 1);
+    xSetEntryText(1, "axy");
+    EXPECT_EQ(get(1)->selectedAll, 0);
+    EXPECT_EQ(screenAt(4 + 2, 4 + 2), kFace) << "drawn plain at once";
+    EXPECT_EQ(type("d"), "1");
+    EXPECT_STREQ(get(1)->text, "axyd");
+
+    xSelectEntryText(1);
+    ASSERT_EQ(get(1)->selectedAll, 1);
+    EXPECT_EQ(xInput.xKey(9, 1), 1);
+    EXPECT_EQ(xInput.focus, get(2));
+    EXPECT_EQ(get(1)->selectedAll, 0);
+    EXPECT_EQ(type("k"), "1");
+    EXPECT_STREQ(get(2)->text, "k");
+    EXPECT_STREQ(get(1)->text, "axyd");
+    xActivateEntry(1);
+    EXPECT_EQ(type("e"), "1");
+    EXPECT_STREQ(get(1)->text, "axyde");
+}
+
 TEST_F(Entry, ARecordsMaximumLengthIsHeldTo254) {
     EntryShape s;
     s.maxLength = 100000;
